The line ruler's scale is meant to number every fifth display line, but it stops doing so once the display line index passes the largest `int`. From there on the ticks continue without any numbers beside them. The y position of a row has the same limit. It overflows when the row's index crosses that boundary, or when the row lies far enough from the top line. Display lines are unsigned 32-bit values, so please make the scale's numbers and the row positions work over that whole range. A row whose position does not fit an `int` should get the nearest `int`.

The line ruler takes its display lines as `std::uint32_t`, but two of its functions narrow them to `int` on the way to a result. `LineRulerLabel` does it for the scale's numbers, and `LineRulerGeometry::YOfLine` does it for the row positions. `LineAtY` already works in `std::int64_t`, so the mapping from a pixel to a line covers the full range, while the mapping from a line to a pixel does not. I want both directions and the labels to agree on the same range.

In `LineRulerLabel` the cause is the way the scale avoids a negative index. When `numbers` is false, it holds `displayLine` to 0x7FFFFFFF and passes the result to `LineRulerNumber`. That keeps the cast safe, but every larger line is then treated as line 2147483647. This value leaves a remainder of 2 when divided by 5, so `NumberEvery` returns an empty string for all of them. The scale therefore loses its numbers without any sign of an error.

Display line 2147483650 shows the effect. The present code reduces it to 2147483647 and returns an empty label, although 2147483650 is a multiple of 5. The line bar picks its tick from `line % 10`, which is 0 here, so the row gets a long tick with no number beside it. With the index kept in 64 bits, the label becomes "2147483650". Line 2147483645 is below the boundary and gives "2147483645" both before and after.

`YOfLine` has two separate weak points. It casts `line` and `topLine` to `int` before it subtracts them, so the subtraction overflows when `topLine` is just below the boundary and `line` is just above it. It then multiplies the difference by the line height in `int`, which overflows at much smaller indexes. With `topLine` 0 and a line height of 16, line 200000000 needs a y of 3200000000, and that is more than an `int` holds.

For the boundary case I take `topLine` 2147483640, `line` 2147483650, a top margin of 4 and a line height of 16. The cast turns `line` into -2147483646, and subtracting 2147483640 from that is signed overflow, so the present result is undefined. In 64 bits the difference is simply 10 rows, and the position is 4 + 160, which is 164. For line 200000000 with `topLine` 0 the new result is the largest `int`, which at least places the row far below the window instead of at an arbitrary position.

For the labels, the most direct fix is to let `NumberEvery` take a `std::int64_t` index. Every `int` and every `std::uint32_t` converts to it without loss, so one helper serves the column ruler, `LineRulerNumber` and the unsigned display lines. A negative column still fails the `index < 0` test and gives an empty string, and index 0 still shows "1". `LineRulerNumber` itself has to keep its `int` parameter because it is declared in the header, so `LineRulerLabel` calls `NumberEvery` directly.

I considered reducing the display line to a smaller value with the same remainder before calling `LineRulerNumber`. That would answer whether a number is due, but the text would then show the reduced value, so the real index would have to be formatted separately. Widening the helper avoids that second path. It does mean that the step of 5 is needed in two functions, so I give the line step a name, and the column step of 10 as well. The scale and `LineRulerNumber` then cannot drift apart.

For positions, the return type stays `int`, so a 64-bit calculation still needs a rule for values that do not fit. I hold them to the nearest `int`, which keeps the order of rows: a row far below never appears above one that is nearer. Returning a smaller limit would leave callers some room to add a text height, but it would also change positions that fit today. A caller that adds to a y at the very end of the range could still overflow, and that has to be checked in the window code, although painting probably only asks for rows near the top line.

The 64-bit product itself is safe. The largest row difference is 4294967295 and the largest line height is 2147483647, and their product plus any `int` top margin stays below the limit of `std::int64_t`. The rule that a zero or negative line height counts as 1 is currently written out in both `YOfLine` and `LineAtY`. I move it into one small helper, because the two functions have to use the same row height to remain inverses of each other.

Ordinary input keeps its results. With a top margin of 4, a line height of 16 and `topLine` 10, line 12 gives 36 under both the old and the new calculation. A line above the top line still gives a position above the margin, because the widened difference is signed. The branch of `LineRulerLabel` that returns logical line numbers already widens before it adds 1, so it needs nothing.

Tests should pin down the label for 2147483650 and an empty label for 2147483651. The last index, 4294967295, is a multiple of 5 and should show its own value. For `YOfLine` they should cover the crossing example with 164, a far row on each side that is held to the largest or smallest `int`, and a line height of 0. A check that `LineAtY(YOfLine(line))` returns `line` for a shown row above the boundary, with a large enough `lineCount`, would tie the two directions together.

@@ -3,10 +3,16 @@
  * and columns or display lines through the two geometry records. It also picks the wrap column a
  * mark drag sets and the line a line-ruler press selects from. Each function reads only its
  * arguments, so callers pass the current scroll state in the geometry each time.
+ *
+ * Display lines are unsigned 32-bit values. The line ruler's numbers and row positions are worked
+ * out in 64 bits, so they hold for every display line; a position that does not fit an int is
+ * held to the nearest one.
  */
 #include "view/ruler_marks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace quelt {
 
@@ -30,15 +36,23 @@
 
 namespace {
 
-std::string NumberEvery(int index, int step) {
+// Every tenth column and every fifth display line carries a number.
+constexpr int kColumnNumberStep = 10;
+constexpr int kLineNumberStep = 5;
+
+// The index is 64 bits wide so that it takes both the int columns, which can be negative, and the
+// unsigned 32-bit display lines without loss.
+std::string NumberEvery(std::int64_t index, int step) {
   if (index < 0 || index % step != 0) return {};
-  return std::to_string(index == 0 ? 1 : index);
+  // Index 0 shows "1".
+  if (index == 0) return "1";
+  return std::to_string(index);
 }
 
 }  // namespace
 
-std::string ColumnRulerNumber(int column) { return NumberEvery(column, 10); }
-std::string LineRulerNumber(int line) { return NumberEvery(line, 5); }
+std::string ColumnRulerNumber(int column) { return NumberEvery(column, kColumnNumberStep); }
+std::string LineRulerNumber(int line) { return NumberEvery(line, kLineNumberStep); }
 
 int RulerGeometry::ColumnAtX(int x) const {
   // A zero or negative character width counts as 1, so the division is defined.
@@ -71,13 +85,33 @@
   return tick - textWidth - shift;
 }
 
+namespace {
+
+// The int nearest to value.
+int HoldToInt(std::int64_t value) {
+  constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+// The height of one row. A zero or negative line height counts as 1. YOfLine and LineAtY both
+// use it, so that each undoes the other.
+int RowHeight(const LineRulerGeometry& g) {
+  return std::max(g.lineHeight, 1);
+}
+
+}  // namespace
+
 int LineRulerGeometry::YOfLine(std::uint32_t line) const {
-  return topMargin + (static_cast<int>(line) - static_cast<int>(topLine)) * std::max(lineHeight, 1);
+  // Negative for a line above the first one shown. The widest row distance times the largest line
+  // height still fits 64 bits.
+  const std::int64_t rows = static_cast<std::int64_t>(line) - static_cast<std::int64_t>(topLine);
+  return HoldToInt(topMargin + rows * RowHeight(*this));
 }
 
 std::uint32_t LineRulerGeometry::LineAtY(int y) const {
   const std::int64_t dy = static_cast<std::int64_t>(y) - topMargin;
-  const std::int64_t rows = dy < 0 ? 0 : dy / std::max(lineHeight, 1);
+  const std::int64_t rows = dy < 0 ? 0 : dy / RowHeight(*this);
   const std::int64_t line = static_cast<std::int64_t>(topLine) + rows;
   const std::int64_t last = lineCount > 0 ? lineCount - 1 : 0;
   return static_cast<std::uint32_t>(std::min(line, last));
@@ -85,8 +119,9 @@
 
 std::string LineRulerLabel(bool numbers, std::uint32_t displayLine, bool beginsLogicalLine,
                            std::uint32_t logicalLine) {
-  // The display line is held to INT_MAX before the cast, so it cannot turn negative.
-  if (!numbers) return LineRulerNumber(static_cast<int>(std::min<std::uint32_t>(displayLine, 0x7FFFFFFF)));
+  // LineRulerNumber takes an int, so the scale asks NumberEvery directly: display lines past
+  // INT_MAX keep their numbers, as they keep their ticks.
+  if (!numbers) return NumberEvery(displayLine, kLineNumberStep);
   if (!beginsLogicalLine) return {};
   // Widened to 64 bits so the +1 cannot wrap at UINT32_MAX.
   return std::to_string(static_cast<std::uint64_t>(logicalLine) + 1);
